When the quick height click test fails, it says too little to act on. A mismatch between the frame left by the clicks and the same view drawn afresh shows only a step number, and a block mismatch shows only a count. The test is also meant to end overhead with every pixel covered, but it never checks the step it reaches, and it looks for leftover pixels only in the fresh frame. Failures should name the click case, locate the wrong pixels and blocks, and both expectations should be checked on the played frames.

The test takes the picture left by a series of height clicks as `kept`, marks the view dirty, draws it again over a buffer filled with `kLeftOver`, and compares the two. That comparison is sound, but what it reports is thin. `EXPECT_TRUE(kept == f.target.pixels)` can only print that the expression is false, plus the step. Whoever reads that cannot tell a three-pixel crack between ground nodes from a view drawn with the wrong camera.

Two gaps concern what is checked. The test's name promises that the clicks end on a frame that covers every pixel, yet `leftOver()` always reads `f.target.pixels`, and its only use comes after the fresh redraw. The played frame is covered only indirectly, through the equality. The final height step is also only printed, never checked. `BattleMapView` declares `kFirstOverheadStep` as 4, so a case that somehow stayed at step 3 would compare two low views and could still pass without testing an overhead frame at all.

For the pixels I want a helper, `SameFrame`, that returns a `testing::AssertionResult`. It walks both vectors, counts the differing pixels and keeps the box around them. Using gtest's own result type keeps the call a plain `EXPECT_TRUE` and puts the explanation in the failure itself. Printing every differing pixel would be simpler, but a wrong camera would then flood the log, whereas a count and a box stay on one line and still separate a small hole from a wrong view.

Suppose the target is 320 pixels wide and the two frames differ at indices 16100, 16101 and 16422. Today the failure is a false expression and a step number. With the helper, those indices become (100, 50), (101, 50) and (102, 51), and the message reads "3 pixels differ, x 100 to 102, y 50 to 51". That points straight at a place on the screen. The conversion assumes the pixels are stored row by row with no padding, which is probably how the fixture's target works; if it were not, only the reported position would be off, not the verdict.

The vector comparison also fails when the sizes differ, so the helper must keep that. It checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. Since indices are visited in order, the first differing pixel gives the top row and the last one gives the bottom row, so only the x range needs `std::min` and `std::max`. Two identical frames leave the count at 0 and return success, so the check is exactly as strict as the equality it replaces.

The leftover count becomes a lambda that takes the pixels to examine, so the same code serves `kept` and the fresh frame. The new check on `kept` cannot fail while the two existing ones pass, because a fresh frame without `kLeftOver` that equals `kept` means `kept` has none either. Its value lies in the failing case: it separates a pixel that no frame since the fill has covered from one that shows an older picture. The second kind of hole still has to be caught by the comparison with the fresh frame, so that check stays.

For the step, I read `Camera().heightStep` as soon as the played frame is kept and expect it to be at least `kFirstOverheadStep`. The cases start at step 3 or 4 and click at least once, and an upward click probably raises the step by one, so they should all end at 4 or higher. I deliberately do not demand the exact sum of start and clicks. The purpose here is that the final view is overhead, and how clicks add up during a running transition belongs to the camera's own tests.

The block comparison sums mismatches into `blocksDiffering`, so one block marked 1 after the clicks and 0 in the fresh frame is reported as a count of 1 with no position. Comparing each pair inside the existing loops names that block and shows both marks. The values are `uint8_t`, which a stream prints as characters, so I widen them to `int32_t` to get readable numbers. Unlike pixels, the blocks should be few enough that one failure per block is acceptable.

Finally, all the cases share one loop, and the number of frames between clicks appears in no message. A `SCOPED_TRACE` at the top of the loop body attaches the start step, the clicks and the frames to every failure in that case, including the `ASSERT_EQ` on the transition, which prints no context at present. For `{3, 4, 3}` it reads "from step 3, 4 clicks, 3 frames after each". That makes the separate click count in the leftover message redundant. The table of cases keeps its values, so the same sequences are played as before.

@@ -15,6 +15,33 @@
 
 // Stands for what earlier frames left in the colour buffer.
 constexpr uint16_t kLeftOver = 0xF81F;
+
+// Passes when both frames hold the same pixels. Otherwise tells how many
+// differ and the box around them: a small box is a hole, one as large as the
+// target is another view.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& played, const std::vector<uint16_t>& fresh,
+                                   int32_t width)
+{
+    if (played.size() != fresh.size())
+        return testing::AssertionFailure() << played.size() << " pixels played, " << fresh.size() << " fresh";
+    int32_t differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (played[i] == fresh[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in order, top to bottom.
+        if (differing++ == 0)
+            top = y;
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
 
 TEST_F(SceneTransitionTest, QuickHeightClicksEndOnAFrameThatCoversEveryPixel)
 {
@@ -36,12 +63,16 @@
         mapView->DrawBattleScene();
         f.renderer->EndRenderFrame();
     };
-    auto leftOver = [&]() { return std::count(f.target.pixels.begin(), f.target.pixels.end(), kLeftOver); };
+    auto leftOver = [](const std::vector<uint16_t>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), kLeftOver);
+    };
 
     struct Case {
         int32_t start, clicks, framesBetween;
     } const cases[] = {{3, 1, 2}, {3, 2, 1}, {3, 3, 2}, {3, 4, 3}, {4, 3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from step " << c.start << ", " << c.clicks << " clicks, "
+                                        << c.framesBetween << " frames after each");
         Look(640.0f, 640.0f, 30.0f, c.start);
         mapView->SetHeightTransition(0.0f);
         std::fill(f.target.pixels.begin(), f.target.pixels.end(), kLeftOver);
@@ -57,19 +88,21 @@
         ASSERT_EQ(mapView->HeightTransition(), 0.0f);
         const std::vector<uint16_t> kept = f.target.pixels;
         const MapGrid<uint8_t> blocks = battle.map->BlockVisible();
+        // The clicks ended overhead, on a picture without uncovered pixels.
+        const int32_t step = Camera().heightStep;
+        EXPECT_GE(step, BattleMapView::kFirstOverheadStep);
+        EXPECT_EQ(leftOver(kept), 0) << "played frames, step " << step;
 
         // The same view drawn afresh, its blocks worked out again.
         mapView->MarkViewDirty();
         std::fill(f.target.pixels.begin(), f.target.pixels.end(), kLeftOver);
         frame();
-        const int32_t step = Camera().heightStep;
-        EXPECT_EQ(leftOver(), 0) << "step " << step << " after " << c.clicks << " clicks";
-        EXPECT_TRUE(kept == f.target.pixels) << "step " << step;
-        int32_t blocksDiffering = 0;
+        EXPECT_EQ(leftOver(f.target.pixels), 0) << "fresh frame, step " << step;
+        EXPECT_TRUE(SameFrame(kept, f.target.pixels, f.target.width)) << "step " << step;
         for (int32_t i = 0; i < blocks.SizeX(); ++i)
             for (int32_t j = 0; j < blocks.SizeY(); ++j)
-                blocksDiffering += blocks.At(i, j) != battle.map->BlockVisible().At(i, j);
-        EXPECT_EQ(blocksDiffering, 0) << "step " << step;
+                EXPECT_EQ(int32_t{blocks.At(i, j)}, int32_t{battle.map->BlockVisible().At(i, j)})
+                    << "block " << i << ", " << j << ", step " << step;
     }
 }
 
